Rendering a score to MIDI from a column in the middle takes account of the clefs already in force there, but not the key or time signature. If neither is written again later, the sequence has no signature events, and whatever reads it has to assume a key and a meter. A rendering that starts mid-score should begin with the key and time signature that a rendering from the top would have in force at that column. A signature that the starting column itself sets must not be preceded by the older one it replaces. Rendering from the first column must stay as it is.

The rendering is prepared to start anywhere in a score. Before the loop it calls `collectInitialClefs` with the cursor and numbers the first column with `columnIndex`, so the staves are read through the right clefs and the first song position pointer carries the right number. Both of these describe the music to the left of the starting column. Nothing comparable happens for the key and the meter.

The cause is in the `switch` on the column's kind. A key-signature event is added when the walk stands on a key column, and a time-signature event when it stands on a meter column. Columns to the left of the start are never walked by that loop, so the signatures they set leave no trace in the sequence.

Take a score whose column 1 sets two sharps and whose column 2 sets 3/4, with no later change, and start at column 5, a chord column, at beat 0. Today the sequence opens with a song position pointer of 5 followed by the notes. There is no key or time signature in it, so a reader of the MIDI data falls back on its defaults, which are normally 4/4 and no sharps or flats. Bar lines and accidentals derived from that are wrong.

With the change, the same start gives the pointer 5, then the 3/4 event, then the key event with two sharps, then the notes. All of the events before the notes lie at beat 0. The time signature comes first because the search goes leftwards and meets column 2 before column 1. The two events are of different types at one time, so their order carries no meaning.

The rule I want is that a partial rendering opens with the signatures a rendering from the top would have in force at that column. That settles a question the nearest-column rule leaves open. A key column can hold a key that the present test rejects, because `(key->type & 15) - 8` gives -8, and a meter column can hold a meter without a positive numerator. A full rendering writes nothing for those, so the previous event stays in force. The leftward search therefore passes over such columns and takes the nearest one that does yield an event.

To keep both paths in agreement, the decision whether a column yields an event has to exist once. I move the two conditions out of the `switch` into `signatureEvent`, which answers an optional MIDI message for a column's kind and records. The main loop and the search both use it, with the same conversion through `instantToScoreData`. I could read the key and meter tokens directly, as one would for clefs, but a key token stores its key in more than one form, and a second reading of it could drift away from what the handler produces. `items.at (0)` answers null for an empty list, so the explicit size check is no longer needed.

The starting column needs care. If it is itself a key column that sets two flats, and the earlier key has two sharps, writing the old key first would put two contradictory key events at the same beat. So the search begins at the starting column rather than at the one before it. A signature found there counts as found, which ends the search for that type, but it is not added, because the main loop adds it a moment later. In this example the result is the pointer, the time signature from further left, and the key with two flats. Today it is the pointer and the two flats alone.

If the starting column is a key column whose key cannot be written, it does not count as found, and the search goes on to the left. That again matches the rule: the earlier key is what a full rendering would still have in force. The case where nothing is found needs no special handling, since the search then simply adds nothing.

I place the new events after the first column's song position pointer rather than before the loop. The sequence keeps its shape of one pointer opening each column, and code that looks at the first rendered event of a partial rendering still finds the pointer. The condition is `cursor == start`, which holds once, because the loop stops at a column it meets again. The events go in before the column's notes at the same beat, so they do not land among the later note offs that the key tracker searches.

A damaged graph can have columns linked in a circle, so the leftward search needs its own `SeenNodes`. `columnIndex` has already walked the same columns to the left and printed its line by then, so the search ends silently instead of reporting the same circle twice. The search also converts only key and meter columns, and it stops as soon as both signatures are found. At worst it reaches the first column, which the numbering does already. I leave these columns out of `steps`, since that count is about the columns rendered, and the numbering walk is not passed the counter either.

For a start at the first column the search looks at that one column and finds no neighbour to the left. If the column sets a signature, the search leaves it to the main loop, so the sequence is the same as today. The player, the benches and the command-line tool probably all start at the top, so they should see no difference. That still has to be checked for any caller that passes a later column, because its sequence can gain up to two meta events.

A test should start at a chord column behind a key and a meter column and expect one event of each, at the starting beat and after the pointer. A second test should start on a key change and expect only the new key together with the earlier meter. A third should place an unset key between a valid key and the start and expect the valid key. A comparison of a rendering from the top with the events expected today guards the ordinary case.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -149,6 +150,26 @@
     Ratio offset { 0 };
 };
 
+// The meta event of a key or meter column, from the column's first record; none for a column
+// of another kind and for a key or meter that a MIDI event cannot hold.
+std::optional<juce::MidiMessage> signatureEvent (int kind, const menc::ScoreDataList& items)
+{
+    const menc::ScoreData* first = items.at (0);
+    if (kind == menc::GraphToScoreDataHandler::keyInstant)
+    {
+        const auto* key = dynamic_cast<const menc::KeyData*> (first);
+        if (key != nullptr && std::abs ((key->type & 15) - 8) <= 7)
+            return makeKeySignatureEvent (key->type);
+    }
+    else if (kind == menc::GraphToScoreDataHandler::meterInstant)
+    {
+        const auto* meter = dynamic_cast<const menc::MeterData*> (first);
+        if (meter != nullptr && meterNumerator (meter->type) > 0)
+            return makeTimeSignatureEvent (meter->type);
+    }
+    return std::nullopt;
+}
+
 void renderChordColumn (const graph::Island* top, const menc::ScoreDataList& items, KeyTracker& keys,
                         Position& position)
 {
@@ -182,6 +203,42 @@
     position.advance (columnDuration.isEmpty() ? Ratio (0) : columnDuration);
     if (fermata)
         position.advance (fermataLength);
+}
+
+// Adds the key and time signature that the columns left of start leave in force there: for
+// each of the two, the event of the nearest column that has one. A signature that start sets
+// itself is left to the walk, which adds it when it renders start.
+void addSignaturesInForce (juce::MidiMessageSequence& sequence, graph::Node* start, double position)
+{
+    using Handler = menc::GraphToScoreDataHandler;
+    bool keyFound = false;
+    bool meterFound = false;
+    std::vector<ClefCode> clefs; // the conversion asks for them; signatures do not depend on them
+    menc::ScoreDataList items (true);
+    menc::SeenNodes seen;
+
+    for (graph::Node* column = start; column != nullptr && ! (keyFound && meterFound);
+         column = previousColumn (column))
+    {
+        // Columns that run in a circle: columnIndex has reported them already.
+        if (! seen.firstVisit (column))
+            break;
+        const auto* top = static_cast<const graph::Island*> (column);
+        const int kind = Handler::instantKind (top);
+        if (kind != Handler::keyInstant && kind != Handler::meterInstant)
+            continue;
+        bool& found = kind == Handler::keyInstant ? keyFound : meterFound;
+        if (found)
+            continue;
+        items.clear();
+        Handler::instantToScoreData (top, clefs, items, true);
+        const auto event = signatureEvent (kind, items);
+        if (! event.has_value())
+            continue;
+        found = true;
+        if (column != start)
+            sequence.addEvent (*event, position);
+    }
 }
 } // namespace
 
@@ -306,6 +363,7 @@
     std::vector<ClefCode> clefs;
     collectInitialClefs (cursor, clefs);
     int index = cursor != nullptr ? columnIndex (cursor) : 0;
+    graph::Node* const start = cursor;
     menc::ScoreDataList items (true);
     menc::SeenNodes seen;
     KeyTracker keys (sequence, steps);
@@ -325,21 +383,18 @@
         position = walked.getBeats();
         sequence.addEvent (juce::MidiMessage::songPositionPointer (index & 0x3FFF), position);
 
-        const menc::ScoreData* first = items.size() > 0 ? items.at (0) : nullptr;
+        if (cursor == start)
+            addSignaturesInForce (sequence, start, position);
+
         switch (kind)
         {
             case menc::GraphToScoreDataHandler::chordInstant:
                 renderChordColumn (top, items, keys, walked);
                 break;
             case menc::GraphToScoreDataHandler::keyInstant:
-                if (const auto* key = dynamic_cast<const menc::KeyData*> (first))
-                    if (std::abs ((key->type & 15) - 8) <= 7)
-                        sequence.addEvent (makeKeySignatureEvent (key->type), position);
-                break;
             case menc::GraphToScoreDataHandler::meterInstant:
-                if (const auto* meter = dynamic_cast<const menc::MeterData*> (first))
-                    if (meterNumerator (meter->type) > 0)
-                        sequence.addEvent (makeTimeSignatureEvent (meter->type), position);
+                if (const auto event = signatureEvent (kind, items))
+                    sequence.addEvent (*event, position);
                 break;
             default:
                 break;
